The string table test reads the recorded row insertion and removal events without knowing that any arrived, so a missing broadcast causes undefined behaviour instead of a clean failure. Row insertion in front and row removal should also be checked for position, since views depend on it.

After `AppendRow` the test asserts the table's size and then reads `recorder.entries[0]`. The size only says that the row is stored, not that a listener heard about it. If the table stored the row and broadcast nothing, `entries` would be empty and the index would read past the end of the vector. The read after `RemoveRow(0)` has the same flaw, and there a stale entry from one of the failing calls before it could also be mistaken for the removal, because the emptiness check above it is an `EXPECT` and lets the test continue.

The position is also weakly covered. Appending to an empty table gives index 0 wherever the row goes, so that check says little about placement. `InsertRow(0)` is the more telling case, yet its event is cleared unread. For the removal only the kind is compared. If `RemoveRow(0)` reported row 1 as removed, the kind would still be 1, the size would still be 1 and the cell text would still be found at row 0, so the present checks would pass while a view dropped the wrong row.

I want a fatal assertion on the number of entries before each indexed read, as the test already has for the cell edit. An `EXPECT_EQ` on the count would report the problem and then still run into the bad access. Using `at()` would avoid the undefined behaviour, but it would report an exception rather than the missing event, and it would not notice extra events.

With the new checks, the append must leave one entry and the insertion in front a second one, both `kListChanged` with kind 0 and first and last 0. Only then are the entries cleared for the cell edit. The removal must leave exactly one entry with kind 1 and first and last 0, so a report of row 1 now fails. `ListModelUpdateEvent` defines its range as inclusive, which is why last equals first for a single row. The table itself needs no change, as its list operations are documented to send these events.

@@ -138,16 +138,26 @@
   ModelRecorder recorder(&table);
   table.AppendRow();
   ASSERT_EQ(1, table.GetSize());
+  // The size does not show that an event went out, and the entries are read by index. A missing
+  // event therefore has to end the test here.
+  ASSERT_EQ(1u, recorder.entries.size());
+  EXPECT_EQ(kListChanged, recorder.entries[0].message);
   EXPECT_EQ(0, recorder.entries[0].kind);
   EXPECT_EQ(0, recorder.entries[0].first);
+  EXPECT_EQ(0, recorder.entries[0].last);
   auto* row = dynamic_cast<NimUIStringListModel*>(table.GetElementAt(0));
   ASSERT_NE(nullptr, row);
   EXPECT_EQ(3, row->GetSize());
   for (int32_t column = 0; column < 3; ++column) EXPECT_EQ(u"", table.GetItemText(0, column));
 
-  // The new row goes in front, so the row held in the local pointer is now at index 1. The entries
-  // are cleared to leave only the event of the cell edit.
+  // The new row goes in front, so the row held in the local pointer is now at index 1.
   table.InsertRow(0);
+  ASSERT_EQ(2u, recorder.entries.size());
+  EXPECT_EQ(kListChanged, recorder.entries[1].message);
+  EXPECT_EQ(0, recorder.entries[1].kind);
+  EXPECT_EQ(0, recorder.entries[1].first);
+  EXPECT_EQ(0, recorder.entries[1].last);
+  // The entries are cleared to leave only the event of the cell edit.
   recorder.entries.clear();
   table.SetItemText(1, 2, u"cell");
   EXPECT_EQ(u"cell", table.GetItemText(1, 2));
@@ -170,7 +180,11 @@
   // The empty row in front goes, so the row with the edited cell moves from index 1 back to 0 with
   // its text.
   table.RemoveRow(0);
+  ASSERT_EQ(1u, recorder.entries.size());
+  EXPECT_EQ(kListChanged, recorder.entries[0].message);
   EXPECT_EQ(1, recorder.entries[0].kind);
+  EXPECT_EQ(0, recorder.entries[0].first);
+  EXPECT_EQ(0, recorder.entries[0].last);
   EXPECT_EQ(1, table.GetSize());
   EXPECT_EQ(u"cell", table.GetItemText(0, 2));
 }
